Downloading an update package whose length the server does not announce is needlessly slow. Each time the buffer outgrows its memory, the new memory is filled through ordinary small pages. Make receiving such packages cheaper, with the same bytes, size limit and progress reports.

In `PackageReader::on_chunk`, every piece goes into `bytes` through a plain `insert`. If the capacity is too small, the vector reallocates by itself, copies what it holds and continues. Nothing calls `advise_large_pages` on that new buffer, although `memory_hint.h` describes the hint as meant for a big buffer that is about to be filled. When the length is announced, `on_head` probably reserves and hints up front, so the weak case is a missing or understated Content-Length. With 4 KiB pages, copying 256 MiB into a fresh buffer can cost 65536 page faults, against 128 with 2 MiB pages.

The reallocation has to happen under the reader's control, because the hint is only useful between allocating the buffer and writing to it. Calling `bytes.reserve` and hinting afterwards would be shorter, but `reserve` copies the old bytes first, so those pages would already have been faulted in. I therefore allocate a separate vector, give the hint, copy the held bytes and move the vector into `bytes`. Reserving `max_bytes_` at the start would avoid the copies, but it would claim the largest accepted size even for a small package.

Doubling the capacity keeps the number of copies logarithmic. I also cap the new capacity at `max_bytes_`, since space beyond the limit can never be used. Suppose the limit is 100 bytes, the capacity is 64, 60 bytes are held and a chunk of 10 arrives. Today a library that doubles the size reserves about 120 bytes; with the cap, the new buffer gets 100, which still holds the 70 needed. The cap cannot fall below the needed size, because `on_chunk` refuses an oversized chunk with `package_too_large` before it reaches the growth.

The growth stays inside the existing `try`, so a failed allocation still gives the same out-of-memory error, and `progress_.chunk` still runs once per accepted piece. Both buffers exist during the copy, as in any vector reallocation. A test should download a signed package in several chunks without a Content-Length and compare the bytes. It should also check that a package of exactly the limit passes and that one byte more is refused.

@@ -125,6 +125,8 @@
       return package_too_large(max_bytes_);
     }
     try {
+      const std::size_t needed = bytes.size() + chunk.size();
+      if (needed > bytes.capacity()) grow(needed);
       bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     } catch (const std::bad_alloc&) {
       return make_error("out of memory while downloading the update");
@@ -140,6 +142,20 @@
   std::vector<std::uint8_t> bytes;
 
  private:
+  // Moves the bytes into a larger buffer when the announced length was missing or too small.
+  // `needed` must not exceed max_bytes_. The capacity doubles, so that copies stay rare, but stops
+  // at the limit, beyond which no byte is accepted.
+  void grow(std::size_t needed) {
+    const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(bytes.capacity());
+    const std::uint64_t wanted = std::max<std::uint64_t>(needed, doubled);
+    std::vector<std::uint8_t> grown;
+    grown.reserve(static_cast<std::size_t>(std::min(max_bytes_, wanted)));
+    // Must come before the copy: pages that were already written gain nothing from the hint.
+    advise_large_pages(grown.data(), grown.capacity());
+    grown.insert(grown.end(), bytes.begin(), bytes.end());
+    bytes = std::move(grown);
+  }
+
   // Held by reference: the progress object must outlive the reader.
   const DownloadProgress& progress_;
   std::uint64_t max_bytes_;
